GroundToImage can return a row and column for a ground point on the far side of the Earth, such as one close to the antipode of the scene, because the line towards it still falls within the image after passing through the planet. Nothing in the scene sees that point. Such a point should be refused with a GeometryError saying so, because a plausible pixel for an invisible place misleads whoever asked.

GroundToImage runs a Newton iteration to find the row and column whose line of sight points at the ground point, then checks the answer against the image's edges. Inside the loop, besides the one for a point that "lies before or after the scene", the only refusal about visibility is the one saying that the point "lies behind the instrument", which Misclosure probably decides from the sign of the forward component in the satellite frame. That does not exclude a point whose direction is right but which lies beyond the Earth. A line of sight that enters the ellipsoid also leaves it on the other side, and the exit point has exactly the same direction as the entry point. Its misclosure can therefore reach zero at a row and column within the image, and the function returns them.

Take a satellite above the equator at longitude 0, at x = 7072137 m, looking straight down. The point at longitude 180, latitude 0, height 0 is at x = -6378137 m. The vector from the satellite to it is (-13450274, 0, 0), which is straight ahead for this instrument, so the column looking at nadir appears to see it. In the new check, a step of 1000 m up the point's vertical is (-1000, 0, 0) and the vector back to the satellite is (13450274, 0, 0). Their product is negative and the point is refused. For longitude 0 the same two vectors are (1000, 0, 0) and (694000, 0, 0), the product is positive and the answer stands.

So the criterion is whether the satellite is above the point's own horizon. I take the vertical as the difference of two CartesianOf results at the same longitude and latitude, since geodetic height is measured along the normal. This needs no separate conversion to radians. Intersecting the final line of sight with the raised ellipsoid and comparing the result with the point would also work, but it needs a distance tolerance and does more work for a question that only needs a sign.

The check needs the satellite's position after the loop, so I declare state before the loop instead of inside it. It then holds the position used for the last step. When the iteration settles, the final correction is below kSettled, 1e-2 pixel, so that position is close enough for a horizon test and a further interpolation is unnecessary. I place the check after the column check, so a far-side point that is already refused for another reason keeps its present message. Only a point that would otherwise get an answer can reach the new error.

The locate command passes its input longitude, latitude and height straight to this function, so a far-side input there now raises GeometryError instead of producing a pixel. A test should take a scene's centre, move to longitude plus 180 and the opposite latitude, and search near there for a point whose line falls within the image, because an oblique view shifts the exit point away from the exact antipode. It should expect GeometryError for that point, and also confirm that points located by ImageToGround at several heights, including negative ones, still return to their pixels.

@@ -382,6 +382,22 @@
 
 }  // namespace
 
+namespace {
+
+// In: a geodetic ground point, the same point Earth-fixed (p), a satellite position. Result: whether
+// the satellite stands above the point's horizon; false when the line between them reaches the point
+// only through the Earth.
+bool AboveHorizon(const Geodetic& point, const Vector3& p, const Vector3& satellite) noexcept {
+  // A step up the geodetic vertical, the line along which the height is measured.
+  constexpr double kStepUp = 1000.0;
+  const Vector3 above = CartesianOf({point.lon, point.lat, point.height + kStepUp});
+  double rise = 0.0;
+  for (int k = 0; k < 3; ++k) rise += (above[k] - p[k]) * (satellite[k] - p[k]);
+  return rise > 0.0;
+}
+
+}  // namespace
+
 ImageLocation GroundToImage(const SensorModel& model, double lon, double lat, double height, double margin) {
   if (!std::isfinite(lon) || !std::isfinite(lat) || !std::isfinite(height) || std::fabs(lat) > 90.0) {
     throw GeometryError("the ground point is not a finite geodetic point");
@@ -409,10 +425,10 @@
   const double dCol0 = -model.lookY1, dCol1 = model.lookX1;
   int heldAtEnd = 0;
   ImageLocation result{row, col, 0, std::nan("")};
+  SatelliteState state;  // at the row the last step started from
   constexpr int kMaxIterations = 30;
   constexpr char kUnseen[] = "no line of the scene sees the ground point";
   for (int iteration = 1; iteration <= kMaxIterations; ++iteration) {
-    SatelliteState state;
     StateRates rates;
     double f[2];
     if (!StateAndRatesAtTime(model, row * model.linePeriod, state, rates) || !Misclosure(model, state, p, col, f)) {
@@ -451,6 +467,11 @@
   if (col < -0.5 - margin || col > model.columns - 0.5 + margin) {
     throw GeometryError(std::string(kUnseen) + " (it lies beside the scene, outside its columns)");
   }
+  // A line of sight that goes on through the Earth leaves it at a second point, in the same direction
+  // as the one it sees: the misclosures vanish there too, and only the horizon tells the two apart.
+  if (!AboveHorizon({lon, lat, height}, p, state.position)) {
+    throw GeometryError(std::string(kUnseen) + " (it lies on the far side of the Earth)");
+  }
   return result;
 }
 
